The player's movement tick spells out the same rules twice, once for right and once for left: walking has two nearly identical functions, and the launch impulse has two mirrored halves. Besides that, asking the motion budget for a move and applying that move to playerX or playerY are separate steps that each place has to pair correctly. A later change to one side or one pair can easily miss the other. Please state each of these rules once, so that a permitted move and its budget cannot drift apart. What the player does in a tick must stay as it is.

The movement code has two kinds of repetition. The first is the left/right mirror: WalkRight and WalkLeft differ only in the sign of WalkStep and WalkSlide, in the starting picture column and in the value stored in facingRight. ApplyLaunchImpulse has the same shape, with one block for a positive pushSpeed and one for a negative one. The second is a pairing: SpendSideways or SpendVertical answers whether a move fits the budget, and the caller then has to add the same number of pixels to the position itself.

The pairing is the more fragile of the two. In ReadControls, the budget is asked for WalkStep, while the matching Add sits in another function, WalkRight. In SlideOnIce, two other statements stand between the question and the Add. Nothing ties the amount charged to the amount moved, so someone who changes one of them can leave the budget counting pixels the player never travelled, or the reverse. The budget exists to keep the player within reach of the tile probes, so a mismatch there would matter.

I therefore turn the two Spend wrappers into MoveSideways and MoveVertical. Each asks Spend with the same direction, amount and reach as today. If the answer is no, it returns false and leaves the position alone; otherwise it adds exactly the dx or dy that was charged and returns true. The callers still need the result, because a move that is held back must also hold back whatever goes with it, such as the gain in fallSpeed or the decay of pushSpeed.

For walking, a single Walk takes a direction of 1 or -1. Multiplying it by WalkStep and WalkSlide gives both signed amounts, and the sign also picks between WalkRightFrameX and WalkLeftFrameX and sets facingRight. The budget question moves from ReadControls into Walk, as its first statement, so a refused step still leaves slideSpeed, walkFrame, the picture and the facing untouched. StepWalkFrame exists only because two functions need it, so its one line goes straight into Walk.

I considered passing the frame column and the facing value as extra parameters, but that would let a caller combine a step to the right with the left-hand pictures. A single direction rules that out. Since stickX is already compared with 1 and -1 in ReadControls, the convention is familiar there. I do not fold the keyboard and the stick into one combined direction, though, because that would change what happens when both directions are held.

That case deserves care. Today, with both KeyRight and KeyLeft down and room in the budget for both steps, the right step runs first and the left one second. The player ends where it started, with slideSpeed at -WalkSlide and facingRight at 0, and both steps are charged to the budget. With two separate calls, Walk(1) and then Walk(-1), all of that holds, including the walk frame stepping twice on a divider frame.

A walk to the left makes a concrete example. Take playerX at 100, jumping at 0, walkFrame at 1, a frame on which OnDividerFrame is true and a budget with room. WalkLeft puts playerX at 100 - WalkStep, slideSpeed at -WalkSlide, walkFrame at 2, playerFrameX at WalkLeftFrameX + 2 * PlayerWidth and facingRight at 0. Walk(-1) arrives at the same five values. It also reads walkFrame for the picture only after stepping it, as the present code does.

The launch impulse becomes one path: read pushSpeed, stop at 0, try the move, and on a divider frame store the value one nearer to 0. StepTowardZero already does that last part, and SlideOnIce uses it for slideSpeed in the same way. With playerX at 100 and pushSpeed at 15 on a divider frame, the present code gives 115 and 14, and so does the new one. With pushSpeed at -15, both give 85 and -14. If the budget refuses, playerX and pushSpeed stay as they are in both versions.

The early return at 0 is not decoration. Add reads the word and then writes it back, and playerX is shared with the main thread, which corrects it. Adding 0 on every tick without an impulse would create needless chances to overwrite such a correction with an older value. The present code skips both blocks at 0, and the return keeps it that way. On ice, a slide of 0 already goes through the Add today, so I leave that case as it is.

Two details of timing shift, and I accept both. ApplyLaunchImpulse reads pushSpeed twice today, so if the main thread stored a negative push between the two reads, one tick could move the player both ways; with one read, the new push simply starts on the next tick. In SlideOnIce, playerX now changes before iceDivider and slideSpeed rather than after them. iceDivider belongs to the tick alone, and the shared words use relaxed access, so the main thread has never had a guaranteed order to rely on. Within the tick thread the results are identical.

ApplyGravity changes least. It still takes its move from fallSpeed, returns without gaining speed when the move has to wait, and otherwise raises fallSpeed by one up to MaxFallSpeed. The only difference is that playerY moves inside MoveVertical. A fallSpeed of 0 still counts as a downward move of 0 pixels, because the test stays dy < 0. GameTick and ResetMotionBudget, which other parts of the program call, keep their names and signatures.

The tests should pin down symmetry and refusal. One tick each with only KeyRight and only KeyLeft held should give opposite slideSpeed values and the matching facing and picture, and holding both should end facing left. A pushSpeed of 1 and one of -1 should each reach 0 after one divider tick, with playerX moved by a single pixel. With the sideways budget used up, a walk and an impulse should leave playerX, pushSpeed, slideSpeed and facingRight unchanged, off ice so that the slide does not interfere.

@@ -49,12 +49,20 @@
   return true;
 }
 
-bool SpendSideways(int32_t dx) {
-  return Spend(movedSideways, dx < 0 ? -dx : dx, SidewaysReach);
+// The player's moves, each charged to its budget and then made; false, with the player left in
+// place, when the move has to wait.
+bool MoveSideways(int32_t dx) {
+  if (!Spend(movedSideways, dx < 0 ? -dx : dx, SidewaysReach)) return false;
+  Add(playerX, dx);
+  return true;
 }
 
-bool SpendVertical(int32_t dy) {
-  return dy < 0 ? Spend(movedUp, -dy, UpReach) : Spend(movedDown, dy, DownReach);
+bool MoveVertical(int32_t dy) {
+  const bool allowed =
+      dy < 0 ? Spend(movedUp, -dy, UpReach) : Spend(movedDown, dy, DownReach);
+  if (!allowed) return false;
+  Add(playerY, dy);
+  return true;
 }
 
 int32_t StepTowardZero(int32_t value) {
@@ -68,24 +76,16 @@
   return Get(frameDivider) == 0;
 }
 
-void StepWalkFrame() {
+// One step to the right (direction 1) or to the left (-1). A step that has to wait leaves the
+// slide, the picture and the facing as they are.
+void Walk(int32_t direction) {
+  if (!MoveSideways(direction * WalkStep)) return;
+  const bool right = direction > 0;
+  const int32_t firstFrameX = right ? WalkRightFrameX : WalkLeftFrameX;
+  Set(slideSpeed, direction * WalkSlide);
   if (OnDividerFrame()) Set(walkFrame, (Get(walkFrame) + 1) % WalkFrames);
-}
-
-void WalkRight() {
-  Add(playerX, WalkStep);
-  Set(slideSpeed, WalkSlide);
-  StepWalkFrame();
-  if (Get(jumping) == 0) Set(playerFrameX, WalkRightFrameX + Get(walkFrame) * PlayerWidth);
-  Set(facingRight, 1);
-}
-
-void WalkLeft() {
-  Add(playerX, -WalkStep);
-  Set(slideSpeed, -WalkSlide);
-  StepWalkFrame();
-  if (Get(jumping) == 0) Set(playerFrameX, WalkLeftFrameX + Get(walkFrame) * PlayerWidth);
-  Set(facingRight, 0);
+  if (Get(jumping) == 0) Set(playerFrameX, firstFrameX + Get(walkFrame) * PlayerWidth);
+  Set(facingRight, right ? 1 : 0);
 }
 
 void Jump() {
@@ -100,8 +100,8 @@
 void ReadControls() {
   const bool joystick = Get(joystickPresent) != 0;
   const int stickX = joystick ? JoystickDirX() : 0;
-  if ((IsKeyDown(KeyRight) || stickX == 1) && SpendSideways(WalkStep)) WalkRight();
-  if ((IsKeyDown(KeyLeft) || stickX == -1) && SpendSideways(-WalkStep)) WalkLeft();
+  if (IsKeyDown(KeyRight) || stickX == 1) Walk(1);
+  if (IsKeyDown(KeyLeft) || stickX == -1) Walk(-1);
   const bool jumpHeld =
       IsKeyDown(KeyUp) ||
       (joystick && (IsKeyDown(KeySpace) || IsJoystickButtonDown(JoystickMainButton)));
@@ -118,23 +118,17 @@
 
 void ApplyGravity() {
   const int32_t move = Get(fallSpeed);
-  if (!SpendVertical(move)) return;
-  Add(playerY, move);
+  if (!MoveVertical(move)) return;
   const int32_t speed = Get(fallSpeed) + 1;
   Set(fallSpeed, speed >= MaxFallSpeed ? MaxFallSpeed : speed);
 }
 
+// Without an impulse playerX is not even written, so the frame loop's correction of it stands.
 void ApplyLaunchImpulse() {
-  const int32_t rightward = Get(pushSpeed);
-  if (rightward > 0 && SpendSideways(rightward)) {
-    Add(playerX, rightward);
-    if (OnDividerFrame()) Set(pushSpeed, rightward - 1);
-  }
-  const int32_t leftward = Get(pushSpeed);
-  if (leftward < 0 && SpendSideways(leftward)) {
-    Add(playerX, leftward);
-    if (OnDividerFrame()) Set(pushSpeed, leftward + 1);
-  }
+  const int32_t push = Get(pushSpeed);
+  if (push == 0) return;
+  if (!MoveSideways(push)) return;
+  if (OnDividerFrame()) Set(pushSpeed, StepTowardZero(push));
 }
 
 void MoveSnowFlake(SnowFlake& flake) {
@@ -160,10 +154,9 @@
   if (!tiles::IceTiles.Holds(Get(tileBelow))) return;
   const int32_t divider = (iceDivider + 1) % TicksPerIceStep;
   const int32_t slide = divider == 0 ? StepTowardZero(Get(slideSpeed)) : Get(slideSpeed);
-  if (!SpendSideways(slide)) return;
+  if (!MoveSideways(slide)) return;
   iceDivider = divider;
   if (divider == 0) Set(slideSpeed, slide);
-  Add(playerX, slide);
 }
 
 }  // namespace
